The retro-look resize test reads the cursor over all four corners and the middle of all four sides. It drags a window only from the bottom-right and top-left corners, though, so a side or another corner that shows the right cursor but resizes wrongly would pass.

Make the test drag from each of these eight places and check that only the sides belonging to that place move. The minimum size should also hold when the right or the bottom side alone is dragged far inwards, not just their corner. Runs under a window manager stay limited to the cursors.

CheckBorder checks a frameless window in two parts. The first part goes through eight spots, the four corners and the middles of the four sides, and compares the cursor over each with the expected shape. The second part drags. It drags only from the bottom-right corner by (60, 40), from near the top-left corner by (-30, -20), and from the bottom-right corner again, far past the minimum size. The cursor part therefore covers the whole border, while the resizing part covers two corners of it.

That leaves a real hole, because the cursor and the resize are separate facts about a grip. A right side that shows Qt::SizeHorCursor but moves the bottom side as well satisfies every check that stands here. So does a top-right corner that moves the left side instead of the right one. The opening comment promises that edges and corners resize the window, and no side is ever dragged.

The natural place for the missing knowledge is the Spot table, since it already lists all eight places. I give each Spot a Qt::Edges value that names the sides a drag from there must move: one side for a middle, two for a corner. Qt::Edges is Qt's own type for this purpose, so no home-made enumeration is needed. The cursor loop keeps reading At and Cursor from the same rows, and the drag loop reads At and Sides.

The alternative is to repeat the existing pattern, one DragBorder call and one expected rectangle written out for each place. That would give eight nearly equal blocks with hand-computed adjusted() calls, where a wrong sign is easy to miss. A small helper that takes a geometry, the sides and the drag distance, and moves only those sides, states the rule once. The expectation for every spot then comes from that rule.

I make the drags slanted on purpose, also for the sides. A drag of the right side straight to the right cannot tell a correct side from one that also follows the pointer's vertical movement. With (60, 40) the two give different rectangles. The distances stay those already in use: 60 to the right and 40 down, or -30 to the left and -20 up when the spot moves the left or the top side. A side middle takes the ordinary value for the direction it has to ignore. That a side ignores movement along itself is my inference from its one-axis cursor, and the grip code probably works the same way.

Take a window at (100, 80) of 800 x 600. The present lines expect 860 x 640 after the bottom-right drag and ask nothing about the sides. Under the new lines a drag of (60, 40) on the right side must give 860 x 600 at (100, 80), with the height untouched. The top side is dragged by (60, -20) and must give 800 x 620 at (100, 60), with the width untouched. The bottom-right corner still has to reach 860 x 640, so that check keeps its strength.

The spots are computed once from the window's size at the start, so a window left larger after a drag would make the right and bottom coordinates stale. The present code avoids this by using r and b only for its first drag and reading the size again for the last one. I put the window back with setGeometry after each spot and wait until the geometry is the starting one. Each case then begins from the same rectangle, and a failure at one spot does not spill over into the next. Recomputing the table after every drag would also work, but the window would then keep growing through eight cases.

The top-left corner needs care. Its spot is (0, 0), which is fine for reading a cursor, but QTest treats a null position as a request for the widget's centre. The present top-left drag starts at (1, 1), and I keep that start by replacing a null spot with (1, 1) just before the drag. The other seven spots lie away from the window's origin and are used as they are.

The minimum size gets the same treatment with three drags: the right side, the bottom side, and the corner between them. Each starts from a rectangle larger than the original by 30 on the left, 20 at the top, 60 on the right and 40 at the bottom. That is exactly the size the present code has reached when it makes its single drag past the minimum. Starting larger matters, because a window already at its minimum would pass without shrinking at all.

With the same example window the large rectangle is 890 x 660 at (70, 60). If the minimum were 400 x 300, dragging the right side by (-3000, -3000) must end at 400 x 660, the bottom side at 890 x 300, and the corner at 400 x 300. The top-left point stays at (70, 60) in all three cases. Today only the last of these is asked for. The two assertions that the minimum is above 100 in each direction stay in front of the loop.

The early return under a window manager stays where it is, after the cursors and before any drag. Its comment gives the reason: the manager takes the drag over and follows the real pointer, which these events do not move. The new drags depend on synthetic events in the same way, so they belong behind that return. The cursor checks still run in both environments.

A failure has to say which place broke, since one loop now stands for eight drags. The messages give the spot's coordinates and the geometry reached, formatted by test::Describe, which the fixture header already provides. I wrap DragBorder in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it only returns from that function and the loop would otherwise go on with a drag that never happened. Both tests in the file go through CheckBorder, so the main window and the floating screen preview gain the same coverage without changes of their own.

@@ -1,5 +1,6 @@
 // In the retro look windows have no frame of the system's; their own edges and corners resize
-// them with the mouse, showing the resize cursors, never below their minimum size.
+// them with the mouse, showing the resize cursors, never below their minimum size. An edge moves
+// alone, a corner moves the two edges that meet there.
 #include "ProgramFixture.h"
 
 #include "shell/ui/MainWindowCoordinator.h"
@@ -45,25 +46,41 @@
         QTest::mouseRelease(under, Qt::LeftButton, Qt::NoModifier, under->mapFromGlobal(start + ADelta));
     }
 
+    // AGeometry with ASides moved by ADelta and the other sides where they are.
+    static QRect WithSidesMoved(const QRect& AGeometry, Qt::Edges ASides, QPoint ADelta)
+    {
+        return AGeometry.adjusted(ASides.testFlag(Qt::LeftEdge) ? ADelta.x() : 0,
+                                  ASides.testFlag(Qt::TopEdge) ? ADelta.y() : 0,
+                                  ASides.testFlag(Qt::RightEdge) ? ADelta.x() : 0,
+                                  ASides.testFlag(Qt::BottomEdge) ? ADelta.y() : 0);
+    }
+
     static bool GeometryBecomes(QWidget& AWindow, const QRect& AGeometry)
     {
         return QTest::qWaitFor([&] { return AWindow.geometry() == AGeometry; }, 2000);
     }
 
-    // The cursor shown over each corner and the middle of each side, then drags from the
-    // bottom-right and the top-left corner, and one past the minimum size.
+    // The cursor shown over each corner and the middle of each side, then a drag outwards from
+    // each of them, then drags past the minimum size by the right side, the bottom side and the
+    // corner between them.
     static void CheckBorder(QWidget& AWindow)
     {
         ASSERT_TRUE(AWindow.windowFlags().testFlag(Qt::FramelessWindowHint)) << "no frame of the system's";
         const int r = AWindow.width() - 1, b = AWindow.height() - 1;
         struct Spot {
             QPoint At;
+            Qt::Edges Sides; // what a drag from there moves
             Qt::CursorShape Cursor;
         };
         const Spot spots[] = {
-            {{0, 0}, Qt::SizeFDiagCursor},      {{r, b}, Qt::SizeFDiagCursor},     {{r, 0}, Qt::SizeBDiagCursor},
-            {{0, b}, Qt::SizeBDiagCursor},      {{r / 2, 0}, Qt::SizeVerCursor},   {{r / 2, b}, Qt::SizeVerCursor},
-            {{0, b / 2}, Qt::SizeHorCursor},    {{r, b / 2}, Qt::SizeHorCursor},
+            {{0, 0}, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+            {{r, b}, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+            {{r, 0}, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+            {{0, b}, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+            {{r / 2, 0}, Qt::TopEdge, Qt::SizeVerCursor},
+            {{r / 2, b}, Qt::BottomEdge, Qt::SizeVerCursor},
+            {{0, b / 2}, Qt::LeftEdge, Qt::SizeHorCursor},
+            {{r, b / 2}, Qt::RightEdge, Qt::SizeHorCursor},
         };
         for (const Spot& spot : spots) {
             QWidget* under = AWindow.childAt(spot.At);
@@ -75,22 +92,35 @@
         // which these events do not move (set by tests/support/on-x-server.sh).
         if (test::WindowManagerRuns()) return;
         const QRect before = AWindow.geometry();
-        DragBorder(AWindow, QPoint(r, b), QPoint(60, 40));
-        EXPECT_TRUE(GeometryBecomes(AWindow, QRect(before.topLeft(), before.size() + QSize(60, 40))))
-            << "bottom-right: " << AWindow.width() << " x " << AWindow.height();
-
-        const QRect grown = AWindow.geometry();
-        DragBorder(AWindow, QPoint(1, 1), QPoint(-30, -20));
-        EXPECT_TRUE(GeometryBecomes(AWindow, grown.adjusted(-30, -20, 0, 0)))
-            << "top-left: " << AWindow.x() << "," << AWindow.y() << " " << AWindow.width() << " x " << AWindow.height();
+        for (const Spot& spot : spots) {
+            // Slanted also for a side, which is to move across itself only.
+            const QPoint outwards(spot.Sides.testFlag(Qt::LeftEdge) ? -30 : 60,
+                                  spot.Sides.testFlag(Qt::TopEdge) ? -20 : 40);
+            // One pixel in from the top-left corner: QTest takes (0, 0) for the centre.
+            const QPoint at = spot.At.isNull() ? QPoint(1, 1) : spot.At;
+            ASSERT_NO_FATAL_FAILURE(DragBorder(AWindow, at, outwards));
+            EXPECT_TRUE(GeometryBecomes(AWindow, WithSidesMoved(before, spot.Sides, outwards)))
+                << "dragged at " << at.x() << "," << at.y() << ": " << test::Describe(AWindow.geometry());
+            AWindow.setGeometry(before);
+            ASSERT_TRUE(GeometryBecomes(AWindow, before));
+        }
 
         const QSize minimum = AWindow.minimumSize();
         ASSERT_GT(minimum.width(), 100);
         ASSERT_GT(minimum.height(), 100);
-        const QRect large = AWindow.geometry();
-        DragBorder(AWindow, QPoint(AWindow.width() - 1, AWindow.height() - 1), QPoint(-3000, -3000));
-        EXPECT_TRUE(GeometryBecomes(AWindow, QRect(large.topLeft(), minimum)))
-            << "past the minimum: " << AWindow.width() << " x " << AWindow.height();
+        const QRect large = before.adjusted(-30, -20, 60, 40);
+        const Qt::Edges corner = Qt::RightEdge | Qt::BottomEdge;
+        for (const Qt::Edges sides : {Qt::Edges(Qt::RightEdge), Qt::Edges(Qt::BottomEdge), corner}) {
+            AWindow.setGeometry(large);
+            ASSERT_TRUE(GeometryBecomes(AWindow, large));
+            const bool right = sides.testFlag(Qt::RightEdge), bottom = sides.testFlag(Qt::BottomEdge);
+            const QPoint at(right ? large.width() - 1 : large.width() / 2,
+                            bottom ? large.height() - 1 : large.height() / 2);
+            ASSERT_NO_FATAL_FAILURE(DragBorder(AWindow, at, QPoint(-3000, -3000)));
+            const QSize least(right ? minimum.width() : large.width(), bottom ? minimum.height() : large.height());
+            EXPECT_TRUE(GeometryBecomes(AWindow, QRect(large.topLeft(), least)))
+                << "past the minimum at " << at.x() << "," << at.y() << ": " << test::Describe(AWindow.geometry());
+        }
     }
 };
 
